Each analytic of a contract describes its columns five times: for the grid, the CSV heading, and the PDF titles, widths and alignments. The contract lists have a similar weakness, because the position of the balance column is a number counted by hand beside the columns. If someone adds or moves a column and misses one of these places, headings stop matching their data or the wrong column is highlighted, and nothing warns about it. We want each column described in one place, with the outputs and the balance position following from it. The windows and files must come out exactly as they do today.

`DefAnalitico` fills five parallel lists by hand. `d.columnas` holds the grid columns, `d.encabezadoCsv` the heading of the text file, and `d.pdf.titles`, `d.pdf.widths` and `d.pdf.aligns` the layout of the PDF table. Each has seven entries in the same order, and the comment above them warns that a column added to or moved in one has to change in all of them.

The cause of the weakness is that a column does not exist as a single thing in this code. Its label is in one list, its capitals in two others, its width in millimetres in a fourth and its PDF alignment in a fifth. The compiler accepts any combination, because the vectors have unrelated types and the CSV heading is just a concatenated string. If a new column went in after `Folio` and only `d.pdf.aligns` were forgotten, there would be eight titles and seven alignments, and every alignment after the insertion point would belong to its neighbour.

The contract lists have the same problem on a smaller scale. `dlgConsultaH` passes its columns and then the literal 3, and `dlgConsultaARR` passes its columns and then the literal 7. Those numbers are the position of `Saldo`, which the base constructor gives to `SetColAttr` to paint the balance white on blue. If a column were inserted right after `Monto` in the leasing list, position 7 would hold `Pago`, and the payment would be highlighted as if it were the balance.

My solution for the analytics is a small struct, `ColumnaAnalitico`, that pairs the existing `TableColumn` with the one fact the grid does not know, the PDF width. `ColumnasAnalitico` builds the sequence, and `PoneColumnas` goes through it once and appends to all five outputs in the same step. After that the lists cannot differ in length or order, because no code appends to just one of them.

The titles need no second spelling. Today the PDF and CSV headings are the grid labels in capitals: `a`, `b` and `c` already go through `Upper()`, and the fixed ones are typed as `FECHA`, `SERIE`, `FOLIO` and `CONCEPTO`, which is exactly what `Upper()` gives for `Fecha`, `Serie`, `Folio` and `Concepto`. So `PoneColumnas` can take the capitals from the label of every column.

The PDF alignment can also be derived. The PDF layout uses 0 for left, 1 for centred and 2 for right, while a `TableColumn` carries a wxWidgets alignment or -1 for the default of its kind. `TableColumn::Alignment()` is declared to resolve that, and `CellKind::Money` is documented as right-aligned. The date column asks for `wxALIGN_LEFT` explicitly, so it maps to 0 even though dates are centred by default. `wxALIGN_LEFT` has the value zero, so `AlineacionPdf` cannot test for it as a bit. It tests for right, then for centred, and treats anything else as left. I still have to check that `Alignment()` tells an explicit zero from -1, which its documentation implies.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a forgotten entry but not two swapped ones, and every new column would still mean five changes. I also considered adding the PDF width to `TableColumn` itself, but that type is shared by other tables of the program, and the value matters only where a PDF is laid out.

The three separate parameters `a`, `b` and `c` become one list of amount titles. They are the only columns that differ between the two analytics, and as a list they can go straight into the loop that places them between `Folio` and `Concepto`. The constructors of `dlgConsultaHD` and `dlgConsultaARRD` pass the same titles as before in the same order, and their own signatures do not change. The balance inquiry, which also opens `dlgConsultaHD`, is therefore not affected.

As an example, take the savings analytic with `Deposito`, `Retiro` and `Saldo`. Today the CSV heading is `FECHA|SERIE|FOLIO|DEPOSITO|RETIRO|SALDO|CONCEPTO`, the PDF widths are 20, 20, 20, 20, 20, 20, 80 and the alignments are 0, 0, 0, 2, 2, 2, 0. With the single description, the loop writes a separator before every column but the first, which gives the same heading. The widths come from the seven entries, and the alignments follow from one left-aligned date, two texts, three amounts and a final text. The values are identical. The leasing analytic differs only in its amount titles, `Deposito`, `Iva` and `Total`.

For the lists, `DefLista` puts `ID`, `TP` and the description first, adds any columns that go before the balance, records the current size as the balance position, and then appends `Saldo` and whatever follows it. For savings nothing goes between, so the position is 3. For leasing, `Monto`, `Tasa (Factor)`, `Monto Total` and `Pago` go between, so it is 3 plus 4, which is 7. Both equal the literals used today, but one more column before the balance would now give 8 without anyone counting.

An alternative was to search the columns for the label `Saldo`. I prefer recording the position while building, because a search has to decide what to do when the label is missing or has been reworded, and that failure would appear only when the window opens. The constructor of `dlgListaContratos` still takes the columns and the position as two arguments, so its declaration stays as it is. The two lists are built by `ListaHaberes` and `ListaArrendamiento`, each holding a constant definition, so that both arguments come from the same object.

The double click reads the product key from column 1 and the contract id from column 0. `DefLista` now fixes those two columns at the front of both lists, and I give the positions the names `kColContrato` and `kColProducto` right beside it. The bounds check on the row is unchanged, and so are the two trace lines. The names only make visible which order `OnGridCellLeftDClick` depends on.

One dependency remains that no description on the client can remove: the cells are read by position from the result of the server function, so the function must still return its columns in the same order. I keep that warning in the comments. The comments that speak of parallel lists, or that give 3 and 7 as hand-written positions, would become false, so they change too.

A test should pin down the results and not the helpers. For each analytic it should check the exact CSV heading, the seven PDF titles, widths and alignments, and the grid labels with their widths. For the lists it should check the label order, that the `ID` column is hidden, and that the blue background is on column 3 for savings and on column 7 for leasing. A double click on a row should still open the analytic with that row's product key and contract id. These checks hold on the present code as well, which makes them a good guard for the rewrite.

@@ -3,9 +3,10 @@
  * double-clicked. Each list gives the shared base its server function, its columns and the
  * position of the balance; the base runs the query and, on a double click, passes the row's
  * product key and contract id to AbreAnalitico. The analytics take their call, columns and output
- * files from DefAnalitico, then build the heading block and fill the grid. Every list must keep
- * the contract id in column 0 and the product key in column 1, because the double click reads them
- * by position.
+ * files from DefAnalitico, then build the heading block and fill the grid. Each column is described
+ * once: ColumnasAnalitico gives those of the analytics, for the grid and both files, and DefLista
+ * those of the lists. DefLista keeps the contract id in column 0 and the product key in column 1,
+ * because the double click reads them by position.
  */
 #include "dlgconsultah.h"
 
@@ -27,10 +28,50 @@
   return c;
 }
 
-// An analytic: its call (the member, the product key and the contract), the
-// three amount columns and the files "<archivo>.pdf" and "<archivo>.csv".
+// One column of an analytic, for the grid, the "|" text and the PDF table alike.
+struct ColumnaAnalitico {
+  TableColumn grid;  // its label, in capitals, also heads the text and the PDF
+  double anchoPdf;   // mm
+};
+
+// The columns of an analytic, in the order of the server's result: the movement, its amounts
+// (titled by `importes`) and its concept.
+std::vector<ColumnaAnalitico> ColumnasAnalitico(const std::vector<wxString>& importes) {
+  std::vector<ColumnaAnalitico> columnas = {{Col("Fecha", 100, CellKind::Date, wxALIGN_LEFT), 20},
+                                            {Col("Serie", 100), 20},
+                                            {Col("Folio", 100), 20}};
+  for (const wxString& importe : importes) columnas.push_back({Col(importe, 100, CellKind::Money), 20});
+  columnas.push_back({Col("Concepto", 300), 80});
+  return columnas;
+}
+
+// The alignment of a grid column as the PDF layout writes it: 0 left, 1 centred, 2 right.
+// wxALIGN_LEFT is zero, so left is what remains when neither of the others is set.
+int AlineacionPdf(const TableColumn& c) {
+  const int alineacion = c.Alignment();
+  if (alineacion & wxALIGN_RIGHT) return 2;
+  if (alineacion & wxALIGN_CENTRE_HORIZONTAL) return 1;
+  return 0;
+}
+
+// Adds each column to the grid, the CSV heading and the PDF layout in one step, so that the
+// lists of the definition always have the same length and order.
+void PoneColumnas(ConsultaDef& d, const std::vector<ColumnaAnalitico>& columnas) {
+  for (const ColumnaAnalitico& c : columnas) {
+    const wxString titulo = c.grid.label.Upper();
+    if (!d.columnas.empty()) d.encabezadoCsv += "|";
+    d.encabezadoCsv += titulo;
+    d.columnas.push_back(c.grid);
+    d.pdf.titles.push_back(titulo);
+    d.pdf.widths.push_back(c.anchoPdf);
+    d.pdf.aligns.push_back(AlineacionPdf(c.grid));
+  }
+}
+
+// An analytic: its call (the member, the product key and the contract), the titles
+// of its amount columns and the files "<archivo>.pdf" and "<archivo>.csv".
 ConsultaDef DefAnalitico(const wxString& titulo, const char* funcion, const wxString& archivo,
-                         const wxString& a, const wxString& b, const wxString& c) {
+                         const std::vector<wxString>& importes) {
   ConsultaDef d;
   d.titulo = titulo;
   d.tamano = wxSize(930, 300);
@@ -44,19 +85,11 @@
     auto& v = static_cast<dlgAnaliticoContrato&>(f);
     return Sql(formato.c_str(), v.clienteId, v.producto, v.contratoId);
   };
-  // Grid columns, CSV heading, PDF titles, widths and alignments are parallel lists of seven, in
-  // the same order. A column added to or moved in one has to change in all of them, together with
-  // the result of the server function.
-  d.columnas = {Col("Fecha", 100, CellKind::Date, wxALIGN_LEFT), Col("Serie", 100), Col("Folio", 100),
-                Col(a, 100, CellKind::Money), Col(b, 100, CellKind::Money), Col(c, 100, CellKind::Money),
-                Col("Concepto", 300)};
-  const wxString A = a.Upper(), B = b.Upper(), C = c.Upper();
+  // A column added or moved changes in ColumnasAnalitico, together with the result of the server
+  // function, whose cells are read by position.
+  PoneColumnas(d, ColumnasAnalitico(importes));
   d.archivoCsv = archivo + ".csv";
-  d.encabezadoCsv = "FECHA|SERIE|FOLIO|" + A + "|" + B + "|" + C + "|CONCEPTO";
   d.pdf.file = archivo + ".pdf";
-  d.pdf.titles = {"FECHA", "SERIE", "FOLIO", A, B, C, "CONCEPTO"};
-  d.pdf.widths = {20, 20, 20, 20, 20, 20, 80};
-  d.pdf.aligns = {0, 0, 0, 2, 2, 2, 0};
   d.pdf.kind = PdfTableKind::Subtotals;
   d.pdf.fontSize = 8;
   return d;
@@ -102,7 +135,10 @@
 void dlgAnaliticoContrato::OnPdfConsulta() { PdfConEncabezado(tituloPdf_, encabezado); }
 
 dlgConsultaHD::dlgConsultaHD(wxWindow* parent, long cliente, const wxString& tp, long contrato)
-    : dlgAnaliticoContrato(parent, DefAnalitico("Analitico de Haberes", "sconsultasaldod", "detallemovimientos", "Deposito", "Retiro", "Saldo"), cliente, tp, contrato) {
+    : dlgAnaliticoContrato(parent,
+                           DefAnalitico("Analitico de Haberes", "sconsultasaldod", "detallemovimientos",
+                                        {"Deposito", "Retiro", "Saldo"}),
+                           cliente, tp, contrato) {
   // By now the base has stored the member, product and contract that the call reads, so the grid
   // can be filled. Here a company appears under its company name.
   tituloPdf_ = "ANALITICO DE MOVIMIENTOS DE HABERES";
@@ -111,7 +147,10 @@
 }
 
 dlgConsultaARRD::dlgConsultaARRD(wxWindow* parent, long cliente, const wxString& tp, long contrato)
-    : dlgAnaliticoContrato(parent, DefAnalitico("Analitico de arrendamiento", "sconsultasaldoarrd", "detallemovimientosarr", "Deposito", "Iva", "Total"), cliente, tp, contrato) {
+    : dlgAnaliticoContrato(parent,
+                           DefAnalitico("Analitico de arrendamiento", "sconsultasaldoarrd",
+                                        "detallemovimientosarr", {"Deposito", "Iva", "Total"}),
+                           cliente, tp, contrato) {
   tituloPdf_ = "ANALITICO DE MOVIMIENTOS DE ARRENDAMIENTO";
   // With false, a company too is named by its name fields, unlike in the savings analytic.
   ArmaEncabezado(false);
@@ -119,6 +158,47 @@
 }
 
 // ---------------------------------------------------------------- contract lists
+
+namespace {
+
+// Where DefLista puts the two columns the double click reads.
+constexpr int kColContrato = 0;
+constexpr int kColProducto = 1;
+
+// The columns of a contract list and the position of the balance among them.
+struct ListaDef {
+  std::vector<TableColumn> columnas;
+  int columnaSaldo = 0;
+};
+
+// Every list starts with the hidden contract id, the product key and the description; `antes`
+// goes between them and the balance, `despues` after it. The order is that of the server's result.
+ListaDef DefLista(int anchoDescripcion, int anchoSaldo, const std::vector<TableColumn>& antes,
+                  const std::vector<TableColumn>& despues) {
+  ListaDef d;
+  d.columnas = {Col("ID", -1), Col("TP", 50), Col(wxString::FromUTF8("Descripción"), anchoDescripcion)};
+  d.columnas.insert(d.columnas.end(), antes.begin(), antes.end());
+  d.columnaSaldo = static_cast<int>(d.columnas.size());
+  d.columnas.push_back(Col("Saldo", anchoSaldo, CellKind::Money));
+  d.columnas.insert(d.columnas.end(), despues.begin(), despues.end());
+  return d;
+}
+
+const ListaDef& ListaHaberes() {
+  static const ListaDef d = DefLista(300, 120, {}, {});
+  return d;
+}
+
+const ListaDef& ListaArrendamiento() {
+  static const ListaDef d =
+      DefLista(200, 100,
+               {Col("Monto", 100, CellKind::Money), Col("Tasa (Factor)", 100, CellKind::Text, wxALIGN_RIGHT),
+                Col("Monto Total", 100, CellKind::Money), Col("Pago", 100, CellKind::Money)},
+               {Col("Estatus", 150)});
+  return d;
+}
+
+}  // namespace
 
 dlgListaContratos::dlgListaContratos(wxWindow* parent, const wxString& titulo, long cliente,
                                      const wxString& funcion, const std::vector<TableColumn>& columnas,
@@ -138,7 +218,7 @@
   saldo->SetBackgroundColour(wxColour(0, 0, 255));
   saldo->SetTextColour(*wxWHITE);
   saldo->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
-  // The position counts from 0 with the ID column included: 3 for savings, 7 for leasing. The grid
+  // The position counts from 0 with the ID column included, as DefLista works it out. The grid
   // takes over the attribute, so it is not released here.
   grid->SetColAttr(columnaSaldo, saldo);
   raiz->Add(grid, 1, wxEXPAND);
@@ -159,17 +239,15 @@
   const int fila = event.GetRow();
   // A row outside the model has no contract behind it, so nothing opens.
   if (fila < 0 || fila >= grid->Model().RowCount()) return;
-  const wxString tp = grid->Text(fila, 1);
+  const wxString tp = grid->Text(fila, kColProducto);
   TraceLine("tipo de movimiento " + ToLatin1(tp));
   TraceLine("clienteid " + std::to_string(clienteId));
-  AbreAnalitico(tp, static_cast<long>(grid->Model().Integer(fila, 0)));
+  AbreAnalitico(tp, static_cast<long>(grid->Model().Integer(fila, kColContrato)));
 }
 
 dlgConsultaH::dlgConsultaH(wxWindow* parent, long cliente)
     : dlgListaContratos(parent, "Consulta de Haberes", cliente, "sconsultasaldocaja",
-                        {Col("ID", -1), Col("TP", 50), Col(wxString::FromUTF8("Descripción"), 300),
-                         Col("Saldo", 120, CellKind::Money)},
-                        3, wxSize(500, 400)) {
+                        ListaHaberes().columnas, ListaHaberes().columnaSaldo, wxSize(500, 400)) {
   // The window is fitted once the rows are in, and centred last because centring depends on the
   // final size.
   FillGrid();
@@ -185,11 +263,7 @@
 
 dlgConsultaARR::dlgConsultaARR(wxWindow* parent, long cliente)
     : dlgListaContratos(parent, "Consulta de contratos de arrendamiento", cliente, "sconsultasaldo_arr",
-                        {Col("ID", -1), Col("TP", 50), Col(wxString::FromUTF8("Descripción"), 200),
-                         Col("Monto", 100, CellKind::Money), Col("Tasa (Factor)", 100, CellKind::Text, wxALIGN_RIGHT),
-                         Col("Monto Total", 100, CellKind::Money), Col("Pago", 100, CellKind::Money),
-                         Col("Saldo", 100, CellKind::Money), Col("Estatus", 150)},
-                        7, wxSize(930, 400)) {
+                        ListaArrendamiento().columnas, ListaArrendamiento().columnaSaldo, wxSize(930, 400)) {
   FillGrid();
   AjustaAPantalla(this);
   CentreOnScreen();
